In the window host tests, reading the framebuffer and reading the headless screenshot each spell out the same row-and-column byte arithmetic for fetching a 32-bit pixel. State that arithmetic once, so the two readings stay comparable, with the pixel values they return unchanged.

Both framebufferPixels and headlessPixels walk an image row by row and fetch each pixel in the same way: they zero a Uint32 and memcpy 4 bytes into it from y times the row stride plus x * 4. Only the source of the base pointer and stride differs: fb->pixels and fb->pitch for the SDL surface, and the cairo data and stride getters for the headless one. The cairo version is the harder to read, because its memcpy call is wrapped over three lines inside the loop. The two results are meant to be compared, so a slip in one copy of the arithmetic would look like a drawing fault.

I move the fetch into a small function, rawPixel, which takes the pixels, the stride and the coordinates. I leave the conversion to red, green and blue with each caller, because there the two really differ: the framebuffer goes through SDL_GetRGB with its own format, while the cairo pixels only need the mask 0xFFFFFF. A single function for the whole double loop would need a conversion callback, which is more machinery than the remaining loops justify. I also keep memcpy rather than casting to a Uint32 pointer, so the read makes no assumption about alignment or aliasing.

The stride has to stay a parameter in bytes, since rows may be padded. For x = 30 and y = 50 with a stride of 1280, both the present code and rawPixel read at offset 64120. With a padded stride of 1344, both read at 67320. If the cairo bytes there hold 0xFF0000FF, headlessPixels appends 0x0000FF before and after the change.

The cairo pointer and stride are now fetched once, ahead of the loops. That is safe because cairo_surface_flush has already run and nothing draws while the pixels are read. A missing framebuffer still returns an empty vector before any pixel is fetched. No new case is needed: the test that compares the two readings probably exercises both callers already, and its expectations should hold as they are.

@@ -62,6 +62,13 @@
     EXPECT_EQ(host.framesPresented(), 3);
 }
 
+// The 32 bits of the pixel at (x, y), in rows stride bytes apart.
+Uint32 rawPixel(const void* pixels, int stride, int x, int y) {
+    Uint32 value = 0;
+    std::memcpy(&value, static_cast<const Uint8*>(pixels) + y * stride + x * 4, 4);
+    return value;
+}
+
 // What a window holds, as red, green and blue of each pixel, and the same of a screen drawn headless.
 std::vector<Uint32> framebufferPixels(SDL_Window* window) {
     SDL_Surface* fb = SDL_GetWindowSurface(window);
@@ -69,10 +76,8 @@
     if (!fb) return out;
     for (int y = 0; y < fb->h; ++y)
         for (int x = 0; x < fb->w; ++x) {
-            Uint32 value = 0;
-            std::memcpy(&value, static_cast<const Uint8*>(fb->pixels) + y * fb->pitch + x * 4, 4);
             Uint8 r = 0, g = 0, b = 0;
-            SDL_GetRGB(value, fb->format, &r, &g, &b);
+            SDL_GetRGB(rawPixel(fb->pixels, fb->pitch, x, y), fb->format, &r, &g, &b);
             out.push_back(Uint32(r) << 16 | Uint32(g) << 8 | b);
         }
     return out;
@@ -86,14 +91,11 @@
     cairo_surface_t* drawn = surface.cairoSurface();
     cairo_surface_flush(drawn);
     std::vector<Uint32> out;
+    const unsigned char* pixels = cairo_image_surface_get_data(drawn);
+    const int stride = cairo_image_surface_get_stride(drawn);
     for (int y = 0; y < surface.pixelHeight(); ++y)
-        for (int x = 0; x < surface.pixelWidth(); ++x) {
-            Uint32 value = 0;
-            std::memcpy(
-                &value,
-                cairo_image_surface_get_data(drawn) + y * cairo_image_surface_get_stride(drawn) + x * 4, 4);
-            out.push_back(value & 0xFFFFFF);
-        }
+        for (int x = 0; x < surface.pixelWidth(); ++x)
+            out.push_back(rawPixel(pixels, stride, x, y) & 0xFFFFFF);
     return out;
 }
 
